The Processes view tests pin which rows the own-user scope hides, but not the scope the view should take when it has to show one particular process. If scope_showing kept the own-user scope for a hidden row, or switched to all users for a row already visible, these tests would still pass. Please cover that choice for own accounts, other accounts, an empty user name, the all-users scope and a PID that is not in the list. Also check that the resulting scope really brings the process into the flat list, the tree and the kept list.

The own-user scope hides rows, and scope_showing is the counterpart that decides when this must give way. Its declaration promises the given scope itself, or all users where the own-user scope would hide the process, and it promises that a process missing from the list keeps the scope. The filter checks here call process_filter or build a display list with a fixed scope. None of them asks which scope a given PID calls for.

That leaves two opposite mistakes uncaught. If scope_showing returned the scope unchanged for a hidden row, a caller that selects that process would end up with a selection that has no line in the table. If it always returned AllUsers, the user's own-user setting would be lost each time they went to one of their own processes. Both mistakes leave every result of process_filter correct, so the existing checks cannot notice them.

I want the expectations to come from the filter wherever possible instead of from a second, hand-written idea of ownership. The declared contract is relative: the scope widens where the own-user scope would hide the row. The sharpest check is therefore that the two functions agree, so that a later change to the account rule in only one of them fails at once.

The table in the first filter test already pairs scopes with user names over four rows, so it is a good place for that agreement. For each case I can ask, for every row, whether the flat list under the case's scope holds that PID. The expected scope is then c.scope if it does and AllUsers if it does not. A second check builds the list again under the returned scope and requires the PID to be in it.

The search needs care in that loop. Several cases carry one, such as "12" or "zzz", and a row hidden by the search is not hidden by the scope. scope_showing takes no search text at all, so both lists have to be built with an empty search. With "zzz" left in, every row would count as hidden and the expected scope would be derived from the wrong cause.

Checking whether a list holds a PID is needed twice per row, so a small helper beside the other list helpers is worth having. Comparing whole PID vectors would state more than this check is about, and it would need a separate expected vector for each row and case. A yes-or-no answer with the case name and the PID in the failure message is enough to locate a fault.

The account test is the second natural place, because its table lists the accounts that are easy to get wrong. Take the account "bobby" with the user "bob". Today the check only establishes that process_filter returns false under UserOnly. With the new check, a list holding just that row must also give AllUsers from scope_showing. For "DOMAIN\\Bob", process_filter returns true and scope_showing must give back UserOnly.

That test also passes every account through with an empty user name and with the AllUsers scope. The same two settings matter for scope_showing. With an empty user name the own-user scope hides nothing, so even the account "" must keep UserOnly. Starting from AllUsers there is nothing to widen, and the answer has to stay AllUsers even for an own account, because the function has no reason to narrow anything.

Agreement alone is not sufficient, though, since both sides could drift together. I therefore also want a table with literal expected scopes in a test of its own. It holds a row of the user's, a SYSTEM row, a "bobby" row and one whose account starts with İ. Changing the user from "bob" to "bobby" swaps which of the PIDs 12 and 44 widens the scope, which rules out an implementation that tests only for a substring.

The user name's form is a subtle point. process_filter takes a needle that is already lower-cased, while scope_showing takes a parameter called user_name, as process_display_list does. I read that as the plain name, which the function lower-cases itself, and the contract supports this reading because the display list makes its needle from the same name. The "BOB" and "\u0130lker" cases pin it, the second one through full Unicode lower-casing.

A PID that is not in the list deserves explicit cases too, because a process can exit between a request and the lookup. Under UserOnly the PID 99 must keep UserOnly, and so must any PID asked of an empty list. I leave out lists in which two rows share a PID, because the declaration does not say which of the rows decides, and a test should not settle that by accident.

The tree shows what the choice means beyond a single row. The existing rows form the chain system, shell, tool, and under UserOnly for "bob" the depths are 0 and 1, because the SYSTEM row is gone. If the scope comes from scope_showing for PID 1, the expected depths become 0, 1 and 2, since the parent is back as the root. For PID 3, which is already visible, the scope stays and the depths must still be 0 and 1.

The kept list needs a sequence instead of a single call, because it is rebuilt only when the rows or the query differ, and the scope is part of the query. I start with UserOnly and the PIDs 12 and 16 shown. Going to 16 and then to 99 changes nothing, going to 4 gives 4, 12 and 16 under AllUsers, and going back to 16 must leave the wider scope alone. The rows and the generation stay fixed, so only the scope can cause the rebuild.

The same test should record why the step is needed at all. ProcDisplayCache::selected looks in the rows, not in the filtered list, so it finds PID 4 while the kept list does not hold it. Stating this before the sequence makes the mismatch explicit. All of this covers behaviour the headers already promise, so no program code has to change, and the existing checks stay as they are.

@@ -58,6 +58,11 @@
                                SysScope scope = SysScope::AllUsers, std::string_view user = "bob",
                                ProcSortCol col = ProcSortCol::Pid, SortDir dir = SortDir::Asc) {
     return ui::process_display_list(rows, search, user, mode, scope, col, dir);
+}
+
+// Whether a display list holds a row with this PID.
+bool shows(const std::vector<ProcEntry>& entries, std::uint32_t pid) {
+    return std::any_of(entries.begin(), entries.end(), [pid](const ProcEntry& e) { return e.row->pid == pid; });
 }
 
 TEST(ProcFilter, ScopeKeepsTheUsersOwnRowsAndSearchLooksAtNamePidAndUser) {
@@ -90,6 +95,15 @@
     // Flat mode is used so the check covers only filtering. The tree shape is tested separately.
     for (const auto& c : cases) {
         EXPECT_EQ(pids(display(rows, ProcTreeMode::Flat, c.search, c.scope, c.user)), c.shown) << c.name;
+        // Going to a row keeps a scope that already shows it and otherwise takes all users. The
+        // search plays no part in that choice, so these lists are made without one.
+        for (const ProcessRow& r : rows) {
+            const bool in_scope = shows(display(rows, ProcTreeMode::Flat, "", c.scope, c.user), r.pid);
+            const SysScope target = ui::scope_showing(rows, r.pid, c.scope, c.user);
+            EXPECT_EQ(target, in_scope ? c.scope : SysScope::AllUsers) << c.name << ", PID " << r.pid;
+            EXPECT_TRUE(shows(display(rows, ProcTreeMode::Flat, "", target, c.user), r.pid))
+                << c.name << ", PID " << r.pid;
+        }
     }
 }
 
@@ -117,6 +131,13 @@
         EXPECT_EQ(ui::process_filter(row(1, "x", 0, c.user), "bob", "", SysScope::UserOnly), c.own) << c.user;
         EXPECT_TRUE(ui::process_filter(row(1, "x", 0, c.user), "", "", SysScope::UserOnly)) << c.user;
         EXPECT_TRUE(ui::process_filter(row(1, "x", 0, c.user), "bob", "", SysScope::AllUsers)) << c.user;
+        // The scope that shows the row widens exactly where the filter hides it.
+        const std::vector<ProcessRow> one = {row(1, "x", 0, c.user)};
+        EXPECT_EQ(ui::scope_showing(one, 1, SysScope::UserOnly, "bob"),
+                  c.own ? SysScope::UserOnly : SysScope::AllUsers)
+            << c.user;
+        EXPECT_EQ(ui::scope_showing(one, 1, SysScope::UserOnly, ""), SysScope::UserOnly) << c.user;
+        EXPECT_EQ(ui::scope_showing(one, 1, SysScope::AllUsers, "bob"), SysScope::AllUsers) << c.user;
     }
     // Full lower-casing on both sides: İ is i with a dot above.
     EXPECT_TRUE(ui::process_filter(row(1, "x", 0, "PC\\\u0130LKER"), "i\u0307lker", "", SysScope::UserOnly));
@@ -142,6 +163,38 @@
         EXPECT_EQ(ui::process_filter(row(1, c.name), "", ui::search_needle(c.search), SysScope::AllUsers), c.found)
             << c.name << " / " << c.search;
     }
+}
+
+// The scope to take so that one process is shown. The user name is passed as the system gives it,
+// not lower-cased as process_filter expects its needle.
+TEST(ProcFilter, ScopeShowingWidensOnlyForAListedRowThatTheOwnUserScopeHides) {
+    const std::vector<ProcessRow> rows = {
+        row(12, "shell.exe", 0, "DOMAIN\\Bob"),
+        row(40, "svchost.exe", 0, "SYSTEM"),
+        row(44, "tool.exe", 0, "bobby"),
+        row(52, "editor.exe", 0, "PC\\\u0130LKER"),
+    };
+    const struct {
+        const char* name;
+        std::uint32_t pid;
+        SysScope scope;
+        const char* user;
+        SysScope expected;
+    } cases[] = {
+        {"own row", 12, SysScope::UserOnly, "bob", SysScope::UserOnly},
+        {"own row, user name in capitals", 12, SysScope::UserOnly, "BOB", SysScope::UserOnly},
+        {"own row, full lower-casing", 52, SysScope::UserOnly, "\u0130lker", SysScope::UserOnly},
+        {"another account", 40, SysScope::UserOnly, "bob", SysScope::AllUsers},
+        {"an account that starts with the user name", 44, SysScope::UserOnly, "bob", SysScope::AllUsers},
+        {"an account that the user name starts with", 12, SysScope::UserOnly, "bobby", SysScope::AllUsers},
+        {"the longer name's own row", 44, SysScope::UserOnly, "bobby", SysScope::UserOnly},
+        {"no user name hides nothing", 40, SysScope::UserOnly, "", SysScope::UserOnly},
+        {"all users stays for an own row", 12, SysScope::AllUsers, "bob", SysScope::AllUsers},
+        {"a PID not in the list", 99, SysScope::UserOnly, "bob", SysScope::UserOnly},
+        {"a PID not in the list, all users", 99, SysScope::AllUsers, "bob", SysScope::AllUsers},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ui::scope_showing(rows, c.pid, c.scope, c.user), c.expected) << c.name;
+    EXPECT_EQ(ui::scope_showing({}, 12, SysScope::UserOnly, "bob"), SysScope::UserOnly);
 }
 
 // Each case lists a row a that must sort before row b in ascending order. The loop checks that the
@@ -340,6 +393,13 @@
     // becomes a root, with tool under it at depth 1.
     EXPECT_EQ(depths(display(scoped, ProcTreeMode::Tree, "", SysScope::UserOnly, "bob")),
               (std::vector<std::uint32_t>{0, 1}));
+    // Going to the hidden parent widens the scope and puts the chain back under it. Going to tool,
+    // which is shown already, leaves the scope and the shorter tree.
+    const SysScope to_system = ui::scope_showing(scoped, 1, SysScope::UserOnly, "bob");
+    EXPECT_EQ(depths(display(scoped, ProcTreeMode::Tree, "", to_system, "bob")),
+              (std::vector<std::uint32_t>{0, 1, 2}));
+    const SysScope to_tool = ui::scope_showing(scoped, 3, SysScope::UserOnly, "bob");
+    EXPECT_EQ(pids(display(scoped, ProcTreeMode::Tree, "", to_tool, "bob")), (std::vector<std::uint32_t>{2, 3}));
 }
 
 TEST(ProcTree, ChainOfFifteenStopsGoingDeeperAtTwelve) {
@@ -512,6 +572,36 @@
     pid.reset();
     // With no PID selected the result is nullptr.
     EXPECT_EQ(cache.selected(rows, generation, pid), nullptr);
+}
+
+// Going from process to process with the rows unchanged: the kept list gains a hidden row once the
+// query takes the scope that shows it, and the scope is not narrowed again afterwards.
+TEST(ProcDisplayCache, GoingToAHiddenProcessBringsItIntoTheKeptList) {
+    const std::vector<ProcessRow> rows = {row(4, "System", 0, "SYSTEM"), row(12, "shell.exe", 4, "PC\\bob"),
+                                          row(16, "tool.exe", 12, "bob")};
+    ui::ProcDisplayCache cache;
+    const std::uint64_t generation = 1;
+    ui::ProcListQuery query{"", "bob", ProcTreeMode::Flat, SysScope::UserOnly, ProcSortCol::Pid, SortDir::Asc};
+    // The selection looks at the rows, not at the list, so it finds PID 4 while the list hides it.
+    EXPECT_EQ(pids(cache.entries(rows, generation, query)), (std::vector<std::uint32_t>{12, 16}));
+    EXPECT_EQ(cache.selected(rows, generation, 4u), &rows[0]);
+
+    const struct {
+        const char* name;
+        std::uint32_t pid;
+        SysScope scope;
+        std::vector<std::uint32_t> shown;
+    } steps[] = {
+        {"an own row", 16, SysScope::UserOnly, {12, 16}},
+        {"a PID not in the list", 99, SysScope::UserOnly, {12, 16}},
+        {"the hidden row", 4, SysScope::AllUsers, {4, 12, 16}},
+        {"an own row again", 16, SysScope::AllUsers, {4, 12, 16}},
+    };
+    for (const auto& s : steps) {
+        query.scope = ui::scope_showing(rows, s.pid, query.scope, query.user_name);
+        EXPECT_EQ(query.scope, s.scope) << s.name;
+        EXPECT_EQ(pids(cache.entries(rows, generation, query)), s.shown) << s.name;
+    }
 }
 
 // A new list of rows each refresh: a row keeps its lower-cased key while its PID and text stay,
